GetData damages the document's own path in the block it lends out. A path is native bytes, and when one of them is 0x98, as in the UTF-8 form of the Cyrillic letter U+0418, that byte disappears from the "NAME", "DD" and "SD" fields. The path then names no existing file, and the descriptor and key no longer equal those of the same document elsewhere. These three fields should come out of GetData with the bytes they had after Open. The document's text and the fields a converter adds should keep being cleaned of marks as they are today.

GetData calls AddDataFields and then hands the whole block to TakeFieldOriginals. That function is declared to make every field's value plain ANSI text, and it recognises folded characters by the byte kOriginalMark, which is 0x98. Its supporting function TakeOriginals drops a mark that starts no well-formed sequence. This is right for text that a converter wrote, because there 0x98 can only be a mark.

It is wrong for three of the fields that MakeDocumentBlock creates. "NAME" is parts.Path, "DD" is the descriptor itself, and "SD" is the key that MakeDocumentKey derives from the descriptor. None of them is converted text. Paths in this program are native bytes, UTF-8 here, and are never recoded, so 0x98 in them is an ordinary continuation byte. U+0418 is 0xD0 0x98, a common capital letter in Russian file names. The fourth field, "DATE", holds only digits and dots, so it is safe.

Take the descriptor "FS|88609|/docs/Имя.txt". The number is 0x15A21, so "DATE" is "2025.01.01" before and after. The file name begins with the bytes 0xD0 0x98 0xD0 0xBC. After Open, "NAME" is correct. After GetData under the present code, the lone 0x98 is gone and the name begins with 0xD0 0xD0 0xBC, which is not valid UTF-8 and matches no file. "DD" loses the same byte, and so does "SD", assuming the upper-casing leaves 0x98 alone, as it probably does. With the new code all three fields hold after GetData exactly what Open put there. For a path such as "/docs/a.txt" the results are the same under both, since there is no 0x98 to drop.

The key matters most. The engine, the converters and the data source all make it with MakeDocumentKey precisely so that equal descriptors give equal keys, and a key that loses a byte on its way out of GetData breaks that agreement without any error. I have not checked which of the three fields each reader of the block relies on, but every one of them should be able to trust these values.

I could teach TakeFieldOriginals to skip these fields, but the zone data source also uses it for the blocks of other plug-ins, and this problem comes from how this class mixes two kinds of field in one block. Rebuilding the values from "DD" afterwards does not work, because "DD" is damaged too. Moving the other fields into a second block would shuffle ownership and could lose fields if an exception came in the middle. Setting the three values aside for the duration of the call is smaller, and it leaves every field object at its address, which matters because callers read the block in place.

I do this with a small scoped object, TDescriptorValuesAside, that swaps the values out in its constructor and back in its destructor. TakeFieldOriginals may throw, for instance when memory runs out, and the destructor still restores the values in that case. String swaps allocate nothing, so restoring cannot fail. The object is created after AddDataFields, so a converter that looks at "NAME" while adding its fields still finds the path there.

I look the fields up by name rather than by position. MakeDocumentBlock adds them before AddOpenFields runs, so FindByName returns the shared ones even if a converter appends another field of the same name, and that later field is still cleaned. A block without one of the fields gives a null pointer, which the swap skips. The names become constants, so the code that creates the fields and the code that protects them cannot drift apart.

A test should open a document whose path contains U+0418, call GetData, and compare "NAME" with the path, "DD" with the descriptor and "SD" with MakeDocumentKey of that descriptor. It should call GetData a second time and expect the same three values. It should also use a converter that writes a marked character into "TXT" and check that the value comes out plain with its originals in Data, which shows that the cleaning still reaches converted text.

@@ -3,9 +3,13 @@
  * class's ReadDocument and builds a record block, GetData extends that same block and lends out
  * its address, and Close drops it. Opened guards the sequence, so a second document needs a Close
  * first. When the identity names a data source entry, Open checks the text that Initialize stored,
- * so Initialize belongs before Open.
+ * so Initialize belongs before Open. GetData cleans converted text of its marks but leaves the
+ * path, the descriptor and the key of the document byte for byte as Open stored them.
  */
 #include "convkit/abstract_converter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/descriptor.h"
 #include "common/field_originals.h"
@@ -17,6 +21,12 @@
 namespace qx {
 namespace {
 
+// The fields made from the descriptor's own bytes. They are not converted text, so a byte equal to
+// kOriginalMark marks nothing in them: in a UTF-8 path it is part of a letter (U+0418 is 0xD0 0x98).
+constexpr char kPathField[] = "NAME";
+constexpr char kDescriptorField[] = "DD";
+constexpr char kKeyField[] = "SD";
+
 // The fields every open document starts with.
 std::unique_ptr<TRecBlock> MakeDocumentBlock(std::string_view descriptor,
                                              const DescriptorParts& parts) {
@@ -24,11 +34,35 @@
   // The date comes from the low 16 bits of the descriptor's number: 0x15A21 gives 0x5A21.
   block->Add(std::make_unique<TRecString>(
       "DATE", FormatDosDate(static_cast<uint16_t>(parts.Number & 0xFFFF))));
-  block->Add(std::make_unique<TRecString>("NAME", parts.Path));
-  block->Add(std::make_unique<TRecString>("DD", std::string(descriptor)));
-  block->Add(std::make_unique<TRecString>("SD", MakeDocumentKey(descriptor)));
+  block->Add(std::make_unique<TRecString>(kPathField, parts.Path));
+  block->Add(std::make_unique<TRecString>(kDescriptorField, std::string(descriptor)));
+  block->Add(std::make_unique<TRecString>(kKeyField, MakeDocumentKey(descriptor)));
   return block;
 }
+
+// Takes the values of the descriptor's fields out of a block and puts them back when it goes out
+// of scope, after an exception too. It only swaps strings, so putting them back cannot fail.
+class TDescriptorValuesAside {
+ public:
+  explicit TDescriptorValuesAside(TRecBlock& block)
+      : fields_{block.FindByName(kPathField), block.FindByName(kDescriptorField),
+                block.FindByName(kKeyField)} {
+    SwapValues();
+  }
+  ~TDescriptorValuesAside() { SwapValues(); }
+  TDescriptorValuesAside(const TDescriptorValuesAside&) = delete;
+  TDescriptorValuesAside& operator=(const TDescriptorValuesAside&) = delete;
+
+ private:
+  void SwapValues() {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i]) fields_[i]->Value.swap(values_[i]);
+    }
+  }
+
+  std::array<TRecString*, 3> fields_;  // null where the block has no such field
+  std::array<std::string, 3> values_;
+};
 
 }  // namespace
 
@@ -84,7 +118,9 @@
   if (!Data) return 0;
   if (Block) {
     AddDataFields(*Block);
-    // Runs after AddDataFields so that the fields just appended are covered too.
+    // Runs after AddDataFields so that the fields just appended are covered too. The values made
+    // from the descriptor are out of the block meanwhile, or they would lose their 0x98 bytes.
+    const TDescriptorValuesAside aside(*Block);
     TakeFieldOriginals(*Block);
   }
   *Data = Block.get();
